`tsreg import` takes a file or `-`, but `tsreg export` takes only a key and writes to standard output. Keeping an export therefore means a shell redirection, which empties the target before tsreg has even looked at the key: a mistyped key costs the user the earlier copy.

Let `export` take an optional `FILE|-` after the key. A named file is replaced only once the key has been exported successfully. If the file cannot be opened or written whole, tsreg says so, with the reason, and exits with 1. `export KEY` alone and `export KEY -` write to standard output. The usage text and the opening comment should describe this.

The two halves of the text form are not symmetrical on the command line. The usage text offers `import FILE|-` but only `export KEY`, and the dispatch in `main` accepts `export` only when `args.size() == 2`. With a third word no branch matches, so control reaches `return Usage()`, which prints the usage and gives 2. The only way to keep an export is to redirect standard output.

Redirection has a real cost here. The shell opens and truncates the target before tsreg starts, so the old contents are gone whatever the command then does. `RegCommands::Export` reports failure through `RegCommandResult`: status 1 when the command failed, and status 2 when the key path names no root. In both cases the user is left with an error on standard error and a file whose earlier contents are lost. For a command whose likely use is to save a key before changing it, that is the wrong order of events.

`RegCommandResult` already makes the right order easy, because the exported text arrives complete in `output` together with its status. So I can run the export first, look at the status, and open the file only when the status is 0. That takes a small `Export` function beside `Import` in the same style, and nothing in `RegCommands` has to change. An option such as `-o FILE` would also work, but `import` already takes its file as a plain argument with `-` for the standard stream, and the same convention for `export` is easier to remember.

Take `tsreg export HKEY_LOCAL_MACHINE\SOFTWARE saved.reg`. Today `args` holds three words, the `export` branch wants two, and the result is the usage text and status 2. Afterwards the branch accepts three words and passes `saved.reg` to `Export`. The text goes into that file, standard output stays empty, and the status is 0. With only the key, `Export` receives `"-"` and hands the untouched result to `Finish`, exactly as the present line does, so scripts that read standard output get what they get now.

Now take a mistyped root, `tsreg export HKEY_LOCAL_MACHIN\SOFTWARE saved.reg`. The export gives status 2, so `WriteExport` is not called and `saved.reg` keeps its contents. `Finish` still prints the message and returns the 2. I clear `output` before that call whenever a file is named. After a success this keeps the text from appearing a second time on standard output, and after a failure it keeps any partial text from landing somewhere the user did not ask for.

Writing the file has its own failures, and they must not pass as success. `std::fopen` can fail because the folder is missing or the account may not write there. `std::fwrite` can come up short, and because stdio buffers, a full disk may show only when `std::fclose` flushes the rest. I therefore check all three calls and keep the first error number. I read it with `Win32LastErrno()` straight after the failing call, before any string is built. For the words I use `ErrorNumberWithWords`, so the reason reads like the others tsreg prints. Either failure turns the status into 1, the value `RegCommandResult` uses for a command that failed.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve the old contents when the disk fills up midway. It brings side effects, though: a symbolic link would be replaced instead of followed, the existing file's mode would be lost, and a device such as `/dev/null` could not be named. For an administration tool I prefer plain overwriting with a clear message. The comments promise only what that gives: a failed export does not touch the file, and a failed write is reported as a file that could not be written whole.

One consequence deserves a line in the opening comment. When root runs tsreg on a runtime root that belongs to a service account, `GiveUpRootForRuntimeRoot` makes the process become that account. The named file is then created by the account, whereas a redirection is opened by the caller's shell. A folder only root may write to will therefore probably give an open error where a redirection works. The redirection remains available for that case, and the comment says whose rights count.

The store itself is not touched by any of this. `Export` leaves the `changedLocalStore` argument of `Finish` at its default of false, as the present `export` branch does, so nothing is published. `-m MACHINE` works too, since the `registry` object passed in already carries the machine. A file really called `-` can be written as `./-`, the usual way out.

A test should pin down five things. `export KEY FILE` gives status 0, an empty standard output, and a file equal to what `export KEY` prints. `export KEY -` matches `export KEY`. A key with an unknown root leaves an existing file byte for byte as it was and gives 2. A path in a folder that does not exist gives 1 and a message naming the file. Finally, a file written this way should be accepted by `import`, since that round trip is the reason for keeping it.

@@ -1,9 +1,11 @@
 // tsreg: administers the registry store.
 //   tsreg [-m MACHINE] get KEY NAME | set KEY NAME VALUE | del KEY NAME | delkey KEY
-//                      | list KEY | export KEY | import FILE|- | newmachine NAME
+//                      | list KEY | export KEY [FILE|-] | import FILE|- | newmachine NAME
 // KEY is a full path such as HKEY_LOCAL_MACHINE\SOFTWARE\Brendlow\Tessaro\CurrentVersion\Server.
 // export/import use the text form of platform/reg_text_format.h; import applies the whole
-// file, or nothing when a line is bad or a write fails.
+// file, or nothing when a line is bad or a write fails. export writes to standard output, or
+// replaces FILE once the key has been exported: a key that cannot be exported leaves FILE as
+// it was. FILE is written with the rights of the account tsreg works as (see main).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,10 +30,26 @@
                  "       tsreg [-m MACHINE] del KEY NAME\n"
                  "       tsreg [-m MACHINE] delkey KEY\n"
                  "       tsreg [-m MACHINE] list KEY\n"
-                 "       tsreg [-m MACHINE] export KEY\n"
+                 "       tsreg [-m MACHINE] export KEY [FILE|-]\n"
                  "       tsreg [-m MACHINE] import FILE|-\n"
                  "       tsreg newmachine NAME\n");
     return 2;
+}
+
+// Writes an exported text to a file, replacing what the file held. The message of what went
+// wrong; empty when the whole text was written.
+std::string WriteExport(const std::string& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        const long error = Win32LastErrno();
+        return "cannot open " + file + " (error " + ErrorNumberWithWords(error) + ")";
+    }
+    long error = ERROR_SUCCESS;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = Win32LastErrno();
+    // The close writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == ERROR_SUCCESS) error = Win32LastErrno();
+    if (error == ERROR_SUCCESS) return {};
+    return file + " could not be written whole (error " + ErrorNumberWithWords(error) + ")";
 }
 
 // Writes what the command printed and its message; the command's status.
@@ -62,6 +80,23 @@
     return Finish(registry.Import(in, file), local);
 }
 
+// Exports a key to a file, or to standard output for "-". The file is opened only when the
+// export succeeded, so that a mistyped key does not cost an earlier export.
+int Export(const RegCommands& registry, const std::string& key, const std::string& file) {
+    RegCommandResult result = registry.Export(key);
+    if (file == "-") return Finish(result);
+    if (result.status == 0) {
+        const std::string fault = WriteExport(file, result.output);
+        if (!fault.empty()) {
+            result.status = 1;
+            result.message = fault;
+        }
+    }
+    // The text was meant for the file: none of it goes to standard output.
+    result.output.clear();
+    return Finish(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +119,8 @@
     if (cmd == "del" && args.size() == 3) return Finish(registry.Delete(args[1], args[2]), local);
     if (cmd == "delkey" && args.size() == 2) return Finish(registry.DeleteKey(args[1]), local);
     if (cmd == "list" && args.size() == 2) return Finish(registry.List(args[1]));
-    if (cmd == "export" && args.size() == 2) return Finish(registry.Export(args[1]));
+    if (cmd == "export" && (args.size() == 2 || args.size() == 3))
+        return Export(registry, args[1], args.size() == 3 ? args[2] : "-");
     if (cmd == "import" && args.size() == 2) return Import(registry, args[1], machine);
     if (cmd == "newmachine" && args.size() == 2) return Finish(RegCommands::CreateMachine(args[1]));
     return Usage();
